bench_forwarding writes its frames only at a fixed 100 a second, so it says nothing about how the forwarding delay behaves when a console sends slower or faster. I want to name one or more frame rates after the frame count and have them run one after another through the same display, the full number of frames at each. Every rate gets its own result line that names the rate. Rates are held to 1 to 1000 a second. Without a rate it still runs at 100, and the exit status is 0 only when no frame was lost at any rate.

The benchmark answers one question, how long a frame takes from the console's write to its datagram, and it answers it for one pace. `IntervalUs` is a compile-time 10000, the writer adds `IntervalUs * 1000` nanoseconds to its deadline for each frame, and the usage line offers only `[frames]`. Anyone who wants the delay at 25 or 500 frames a second has to change the constant and rebuild.

The pace matters for this program in particular. While the meters are live, the release tick reads the serial line once a refresh and the line's own notifier rests, as `ReadPause` describes. So the delay of a frame probably depends on where it falls between two ticks, and how many frames share one tick depends on the rate. A figure taken at 100 frames a second cannot be carried over to a faster console without measuring it.

The simplest extension would be a single rate argument, with a shell loop around the program for comparisons. Each run would then start a new window and a new pty pair, and the first frames would meet a display that has only just started. Running all the rates inside one process keeps the same window, serial line and listener throughout, so the rate is the main thing that differs between the result lines. It also gives one exit status for the whole comparison.

That makes a pass the natural unit: its rate, the write time of each frame and the arrival time of each datagram. The present `sent` and `received` vectors are exactly the last two for a single run, with 0 meaning that nothing happened. I put them with the rate in a `Pass` struct and keep a vector of passes. The vector is filled completely before the receiver thread starts, so neither thread ever sees it grow.

The awkward part is telling the passes apart on the receiving side. A frame carries only its index, in its first level, so frame 7 of the second pass would look the same as frame 7 of the first. Swapping the arrays between passes would not be safe, because a datagram that arrives late would be credited to the wrong pass and give a wrong delay. The frame itself has to name its pass.

Writing the pass number straight into the second level would work, but it would change the load. That level moves from frame to frame today, and a constant there would leave one of the six meters with nothing to follow. I add the pass number on top of the moving value instead. The receiver knows the frame index from the first level, so it can compute the moving value with the same `movingLevel` function and subtract it.

With numbers: frame 7 carries 7 in its first level and 20000 + 997 * 8 = 27976 in its second today. In pass 0 the new frame is the same, 7 and 27976. In pass 1 the second level becomes 27977, and the receiver gets 27977 - 27976 = 1. The largest moving value is 20000 + 997 * 29 = 48913, so there is ample room in 16 bits for any sensible number of passes. The frames of a run at one rate are therefore byte for byte what they are now.

The receiver must not trust what it decodes. A 16-byte datagram with other contents could give a negative pass or one beyond the last, and either would index outside the vector. So the pass is checked from both sides, and the frame index is still compared with `frames`. As before, only the first arrival of a frame counts.

For the pace itself, the interval becomes `1000000000 / pass.rate` nanoseconds. At 100 that is 10000000, the same as `IntervalUs * 1000`. At 500 it is 2000000. At a rate of 1 it is a whole second, and since `tv_nsec` starts below one second, the sum stays below two seconds, so the single subtraction that carries into `tv_sec` is still enough. A rate above 1000 is held to 1000, which keeps the interval at one millisecond or more.

Take the arguments 1000 100 500. The present program writes 1000 frames at 100 a second and prints one line. The new one writes 1000 frames over about ten seconds, pauses, writes 1000 more over about two seconds, and prints two lines that begin with "100 frames a second" and "500 frames a second". The arguments 1000 5000 run at 1000 and the line says so, which is why I print the rate even when there is only one.

For parsing I use `countArgument` again rather than a stricter parser. It reads element 1 of the array it is given, so passing the array shifted by `a - 1` makes it read argument `a`, and its fallback supplies 100 when there is no rate. The loop therefore always runs at least once. The helper raises anything below 1 to 1, and `std::min` applies the upper limit. Text that is not a number reads as 0 and so becomes 1 frame a second, which is slow but visible in the output.

Between two passes the writer sleeps for the same 200 ms that it already allows after the last frame, so the datagrams of one pass normally arrive before the next one loads the display. The console stays open across all passes. Closing and reopening it would pull at the serial line in the middle of the measurement, and socat might even end when its end is closed. With one rate there is no extra pause, and the writer still closes the console before its final wait.

The threads need no new locking. The writer touches only `sent`, the receiver only `received`, and the main thread reads both after it has joined them. If the console cannot be opened, the error is printed as today, every pass keeps its zeros, each line reports 0 forwarded frames with -1.00 ms figures, and the result is 1. A loss in any pass also makes the result 1, even when later passes are complete.

A check should pin down three things in the isolated namespace. A run without a rate prints one line for 100 frames a second and returns 0 when every frame arrives. A run with two rates prints two lines in the order given, each counting against the full number of frames. A rate of 0 or 5000 is reported as 1 or 1000. The delays themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
 // How long a server display takes to forward a frame: frames written into a real pty at the
 // console's pace, the display in the server role reading the other end, and a listener taking
 // the broadcasts; the delay is from each frame's write to its datagram's arrival, both on the
-// monotonic clock of this process. Prints the median, 99th percentile and longest delay.
-//
-//   bench_forwarding [frames]            (default 1000, 100 a second)
+// monotonic clock of this process. Prints the median, 99th percentile and longest delay, one
+// line for each rate.
+//
+//   bench_forwarding [frames [rate...]]  (default 1000 frames, 100 a second)
+//
+// Each rate, 1 to 1000 frames a second, is a pass of `frames` frames through the same display.
 //
 // It broadcasts, so it refuses to run anywhere but in a network namespace of its own that holds
 // only a loopback interface, as the forwarding test does (tests/netns/isolated.sh):
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -33,7 +37,10 @@
 namespace {
 
 constexpr quint16 Port = 47123;
-constexpr int IntervalUs = 10000;
+constexpr int DefaultRate = 100;
+constexpr int MaxRate = 1000;
+// What the last datagrams of a pass are given to arrive.
+constexpr std::chrono::milliseconds Settle { 200 };
 
 qint64 nowNs()
 {
@@ -42,12 +49,20 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Frame i carries i in its first level, so that each datagram names its frame.
-QByteArray numberedFrame(int i)
+// The level of channel c in frame i, which keeps the meters moving.
+int movingLevel(int i, int c)
+{
+    return 20000 + 997 * ((i + c) % 30);
+}
+
+// Frame i of a pass carries i in its first level and the pass's number on top of its second, so
+// that each datagram names its frame and its pass, and the meters move alike in every pass.
+QByteArray numberedFrame(int pass, int i)
 {
     unsigned short raw[LevelFrame::Channels];
     for (int c = 0; c < LevelFrame::Channels; ++c)
-        raw[c] = static_cast<unsigned short>(c == 0 ? i : 20000 + 997 * ((i + c) % 30));
+        raw[c] = static_cast<unsigned short>(c == 0 ? i : movingLevel(i, c));
+    raw[1] = static_cast<unsigned short>(raw[1] + pass);
     return LevelFrame::encode(raw);
 }
 
@@ -58,6 +73,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t rank = std::size_t(std::max(1.0, std::ceil(p / 100.0 * values.size())));
     return double(values[std::min(rank, values.size()) - 1]) / 1e6;
+}
+
+// All frames once at one rate: when each was written and when its datagram came, 0 for never.
+struct Pass
+{
+    int rate;
+    std::vector<qint64> sent;
+    std::vector<qint64> received;
+};
+
+// Writes the pass's frames at its rate, each at its own moment of the monotonic clock.
+void writePass(FILE *console, int number, Pass &pass)
+{
+    timespec next {};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (std::size_t i = 0; i < pass.sent.size(); ++i) {
+        next.tv_nsec += 1000000000 / pass.rate;
+        if (next.tv_nsec >= 1000000000) {
+            next.tv_nsec -= 1000000000;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        const QByteArray frame = numberedFrame(number, int(i));
+        pass.sent[i] = nowNs();
+        std::fwrite(frame.constData(), 1, std::size_t(frame.size()), console);
+    }
 }
 
 } // namespace
@@ -98,7 +139,14 @@
     MainWindowTestAccess::setupCommunication(window);
     window.show();
 
-    std::vector<qint64> sent(std::size_t(frames), 0), received(std::size_t(frames), 0);
+    // One pass for each rate given after the frame count, or one at the default rate. All of
+    // them exist before the threads start.
+    const std::vector<qint64> never(std::size_t(frames), 0);
+    std::vector<Pass> passes;
+    for (int a = 2; a == 2 || a < argc; ++a) {
+        const int rate = countArgument(argc - (a - 1), argv + (a - 1), 1, DefaultRate);
+        passes.push_back({ std::min(rate, MaxRate), never, never });
+    }
     std::atomic<bool> done { false };
     std::thread receiver([&] {
         unsigned char datagram[64];
@@ -106,9 +154,13 @@
             const ssize_t n = ::recv(listener, datagram, sizeof datagram, 0);
             const qint64 at = nowNs();
             if (n == LevelFrame::Size) {
-                const unsigned i = LevelFrame::rawLevel(datagram, 0);
-                if (int(i) < frames && received[i] == 0)
-                    received[i] = at;
+                const int i = int(LevelFrame::rawLevel(datagram, 0));
+                const int p = int(LevelFrame::rawLevel(datagram, 1)) - movingLevel(i, 1);
+                if (i < frames && p >= 0 && p < int(passes.size())) {
+                    qint64 &received = passes[std::size_t(p)].received[std::size_t(i)];
+                    if (received == 0)
+                        received = at;
+                }
             }
         }
     });
@@ -121,22 +173,14 @@
             std::perror("console");
         } else {
             setvbuf(console, nullptr, _IONBF, 0);
-            timespec next {};
-            clock_gettime(CLOCK_MONOTONIC, &next);
-            for (int i = 0; i < frames; ++i) {
-                next.tv_nsec += IntervalUs * 1000;
-                if (next.tv_nsec >= 1000000000) {
-                    next.tv_nsec -= 1000000000;
-                    ++next.tv_sec;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-                const QByteArray frame = numberedFrame(i);
-                sent[std::size_t(i)] = nowNs();
-                std::fwrite(frame.constData(), 1, std::size_t(frame.size()), console);
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                if (p > 0)
+                    std::this_thread::sleep_for(Settle);
+                writePass(console, int(p), passes[p]);
             }
             std::fclose(console);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(Settle);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -151,14 +195,18 @@
     ::close(poke);
     ::close(listener);
 
-    std::vector<qint64> delays;
-    for (int i = 0; i < frames; ++i) {
-        if (sent[std::size_t(i)] != 0 && received[std::size_t(i)] != 0)
-            delays.push_back(received[std::size_t(i)] - sent[std::size_t(i)]);
-    }
-    std::printf("forwarded %zu of %d frames; delay from the console's write to the datagram: "
-                "median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                delays.size(), frames, percentileMs(delays, 50), percentileMs(delays, 99),
-                percentileMs(delays, 100));
-    return delays.size() == std::size_t(frames) ? 0 : 1;
-}
+    bool complete = true;
+    for (const Pass &pass : passes) {
+        std::vector<qint64> delays;
+        for (std::size_t i = 0; i < pass.sent.size(); ++i) {
+            if (pass.sent[i] != 0 && pass.received[i] != 0)
+                delays.push_back(pass.received[i] - pass.sent[i]);
+        }
+        std::printf("%d frames a second: forwarded %zu of %d frames; delay from the console's "
+                    "write to the datagram: median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                    pass.rate, delays.size(), frames, percentileMs(delays, 50),
+                    percentileMs(delays, 99), percentileMs(delays, 100));
+        complete = complete && delays.size() == pass.sent.size();
+    }
+    return complete ? 0 : 1;
+}
